The view history tests look at one view at a time, so an extra, missing or misplaced step elsewhere in the history can slip past them. The tests should be able to state the full list of steps, including while a gesture is still open, without disturbing the history under test. They should also settle how gestures meet the steps ahead: one that never moves keeps them, and the first move drops them. Forward during a gesture, moves outside a gesture and Home after a moved gesture need cases too. Existing checks stay, and ViewHistory does not change.

The tests read the history through shown(), which returns the x.lo of the current view, or -1 when current() is empty and the autoscaled picture is shown. That is one number for one position. ViewHistory, however, keeps a vector of steps and an index into it, and most of its documented promises are about the vector: which entries a push drops, which entry a gesture overwrites, and what Home leaves behind.

The test that pushes viewAt(7) after going back shows the gap. It checks that canGoForward() is false, that the view shown is 7.0, and that one Back reaches 1.0. Suppose a faulty push wrote the view for 1 a second time before adding 7. The history would then hold -1, 1, 1, 7. canGoForward() would still be false, the view shown would still be 7.0, and one Back would still land on 1.0, so those lines would pass.

The same weakness appears where update(viewAt(9)) follows a Back that closed a gesture. The lines after it go back once and expect 1.0. If update() inserted the new step but forgot to drop the abandoned step 2, the history would be -1, 1, 9, 2, and Back from 9 would still reach 1.0. With the whole list stated as -1, 1, 9, both this fault and a duplicated entry fail.

So the main thing I want is a way for a test to state the complete history. ViewHistory offers no accessor for its steps, and I do not want to ask for one only for the sake of tests. Its public interface is already enough: going back until back() returns false reaches the oldest step, and going forward until forward() returns false visits the rest in order. A small helper, stepsOf(), can collect what shown() gives at each stop.

Walking the real history would move its current step, and back() and forward() both close an open gesture first. That would make the helper useless in the middle of a gesture, which is where I want it most. Taking the ViewHistory by value solves this. The class holds a vector, an index and two flags, so the implicit copy is complete and independent. The walk closes the gesture only in the copy, and the history under test keeps both its place and its open state.

This matters in the case that feeds 2.0, 3.0, 4.0 and 5.0 into one gesture. Today its middle checks that the gesture is open and that 5.0 is shown. At the same point I can also require the list -1, 1, 5. If every update() appended an entry, the list would be -1, 1, 2, 3, 4, 5 and the check would fail on the spot, before commit() is involved. The commit() and the isOpen() check that follow still act on an untouched history.

For the list type I choose QList<double> rather than std::vector<double>. Both compare with ==, but QCOMPARE has an overload for QList that reports a size mismatch or the index where two lists differ, whereas a plain vector would probably fail with little more than a statement that the values are not the same. A short alias, Steps, keeps the expected lists readable. Each one goes in its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

With the list available, the relation between gestures and the steps ahead can be pinned down. The header says that a gesture that never updated adds nothing, and that a new step after going back drops the steps ahead. Together these mean that begin() alone must not drop anything. A user who presses the mouse button to pan and releases it without moving should still be able to go Forward. After pushing 1 and 2 and going back, the list must stay -1, 1, 2 both while the gesture is open and after commit(), with 1.0 still shown.

The counterpart is a gesture that does move. After pushing 1, 2 and 3 and going back twice, the view shown is 1. The first update(viewAt(5)) has to make the list -1, 1, 5, which drops both 2 and 3. A second update(viewAt(6)) has to replace the gesture's own entry and give -1, 1, 6. Checking after each move separates the two rules: the first move truncates and adds, while the later one only overwrites.

Forward during a gesture deserves a case beside the one for Back. The header promises that Back, Forward and Home each close an open step first, and Forward has two distinct outcomes here. With an unmoved gesture at step 1 and step 2 ahead, forward() returns true and shows 2.0. With a gesture that has moved to 3, nothing is ahead, so forward() returns false, but the gesture must be closed all the same. A following update(viewAt(4)) then becomes its own step, and the list ends as -1, 1, 2, 3, 4.

Moves outside a gesture are documented as steps of their own, so a case should say so directly. Two bare updates give -1, 1, 2 with no gesture left open. A gesture through 3 and 4 then contributes only 4, and an update(viewAt(5)) after its commit() must not overwrite that entry. The final list is -1, 1, 2, 4, 5, which shows both kinds of update side by side.

Home already has checks that the autoscaled picture is shown, that neither direction is available and that no gesture is open, and adding the list with the single entry -1 states the result outright. The riskier situation is Home after a gesture has written its entry. If the flags survived, the next update(viewAt(3)) could overwrite the first entry and lose the autoscaled picture, leaving only 3. The expected list is -1, 3.

There are limits to accept. The helper relies on back() and forward() to walk, so a fault in them could distort the list, which is why the direct checks on shown() and on the return values stay beside it. If back() never returned false, the walk would not end and the test would hang instead of failing cleanly. I accept that, because such a fault would still be noticed, and a step limit would add a number to the tests with no meaning of its own.

I deliberately leave a few questions alone. The header does not say what push() does to a gesture that is still open, or whether pushing an identical view adds an entry, so a test for either would turn an accident of the implementation into a rule. Every new expectation follows from the header's comments or from checks beside it, and the class itself needs no change.

@@ -2,6 +2,7 @@
 // (a burst of wheel notches, a pan drag) kept as one step.
 #include "plot/view/ViewHistory.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,19 @@
 // The X of the view shown, or -1 for the autoscaled picture.
 double shown(const ViewHistory& history) {
     return history.current() ? history.current()->x.lo : -1;
+}
+
+using Steps = QList<double>;
+
+// The X of every step, oldest first, so -1 for the autoscaled picture comes at the front. Walks a
+// copy: the history under test keeps its place and its open gesture.
+Steps stepsOf(ViewHistory history) {
+    while (history.back()) {
+    }
+    Steps steps{shown(history)};
+    while (history.forward())
+        steps.append(shown(history));
+    return steps;
 }
 
 } // namespace
@@ -57,6 +71,7 @@
         history.push(viewAt(7));
         QVERIFY(!history.canGoForward());
         QCOMPARE(shown(history), 7.0);
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 7}));
         history.back();
         QCOMPARE(shown(history), 1.0);
     }
@@ -67,6 +82,7 @@
         history.begin();
         for (const double x : {2.0, 3.0, 4.0, 5.0})
             history.update(viewAt(x));
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 5}));
         QVERIFY(history.isOpen());
         QCOMPARE(shown(history), 5.0);
         history.commit();
@@ -87,6 +103,47 @@
         QCOMPARE(shown(history), -1.0);
     }
 
+    void aGestureThatNeverMovedKeepsTheStepsAhead() {
+        ViewHistory history;
+        history.push(viewAt(1));
+        history.push(viewAt(2));
+        history.back();
+        history.begin();
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 2}));
+        history.commit();
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 2}));
+        QCOMPARE(shown(history), 1.0);
+    }
+
+    void theFirstMoveOfAGestureDropsTheStepsAhead() {
+        ViewHistory history;
+        history.push(viewAt(1));
+        history.push(viewAt(2));
+        history.push(viewAt(3));
+        history.back();
+        history.back();
+        history.begin();
+        history.update(viewAt(5));
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 5}));
+        history.update(viewAt(6));
+        history.commit();
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 6}));
+    }
+
+    void movesOutsideAGestureAreStepsOfTheirOwn() {
+        ViewHistory history;
+        history.update(viewAt(1));
+        history.update(viewAt(2));
+        QVERIFY(!history.isOpen());
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 2}));
+        history.begin();
+        history.update(viewAt(3));
+        history.update(viewAt(4));
+        history.commit();
+        history.update(viewAt(5));
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 2, 4, 5}));
+    }
+
     void twoGesturesAreTwoSteps() {
         ViewHistory history;
         history.begin();
@@ -103,6 +160,24 @@
         QCOMPARE(shown(history), 3.0);
         QVERIFY(history.back());
         QCOMPARE(shown(history), 1.0);
+    }
+
+    void goingForwardDuringAGestureClosesIt() {
+        ViewHistory history;
+        history.push(viewAt(1));
+        history.push(viewAt(2));
+        history.back();
+        history.begin();
+        QVERIFY(history.forward());
+        QVERIFY(!history.isOpen());
+        QCOMPARE(shown(history), 2.0);
+        // A gesture that moved has nothing ahead of it, and is closed all the same.
+        history.begin();
+        history.update(viewAt(3));
+        QVERIFY(!history.forward());
+        QVERIFY(!history.isOpen());
+        history.update(viewAt(4));
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 2, 3, 4}));
     }
 
     void goingBackDuringAGestureClosesIt() {
@@ -115,6 +190,7 @@
         QCOMPARE(shown(history), 1.0);
         // A move after that is a step of its own and leaves step 1 where it was.
         history.update(viewAt(9));
+        QCOMPARE(stepsOf(history), (Steps{-1, 1, 9}));
         QVERIFY(history.back());
         QCOMPARE(shown(history), 1.0);
     }
@@ -131,6 +207,20 @@
         QVERIFY(!history.canGoForward());
         QVERIFY(!history.isOpen());
         QVERIFY(!history.forward());
+        QCOMPARE(stepsOf(history), (Steps{-1}));
+    }
+
+    void homeAfterAMovedGestureKeepsTheAutoscaledPicture() {
+        ViewHistory history;
+        history.push(viewAt(1));
+        history.begin();
+        history.update(viewAt(2));
+        history.home();
+        QVERIFY(!history.isOpen());
+        QCOMPARE(stepsOf(history), (Steps{-1}));
+        // The next move must not land in the entry of the autoscaled picture.
+        history.update(viewAt(3));
+        QCOMPARE(stepsOf(history), (Steps{-1, 3}));
     }
 };
 
